Cameras near the edge of the allowed coordinate range are refused when they could be repaired. Explicit vectors near the edge can place the focus just past the limit, although a shorter distance would keep it inside. An out-of-limits orbit is refused when its eye falls outside the range, even though its focus is fine and an orbit is only checked by its focus. Such cameras should come back valid. The explicit camera should keep its eye and direction and take a shorter distance. The orbit should keep its focus and come back without explicit vectors. Cameras that are accepted today must keep their results.

The coordinate limit, kMaxCoordinate, is 1000000, and the repair code treats it as a reason to give up. orbitFromExplicitVectors clamps the distance to between 1 and 200 and then puts the focus at the eye plus that distance along the normalised forward. Nothing there checks whether the resulting focus is still inside the range. If it is not, the state fails cameraStateValid, which requires focus coordinates of magnitude at most 1000000.

The rebuild of an out-of-limits orbit has the mirror-image problem. canonicalCameraState computes the basis from the angles, stores forward, up and eye as explicit vectors, and returns nothing when explicitVectorsValid rejects them. That check covers the eye as well, so an orbit with a perfectly good focus is lost because of an intermediate value. cameraStateValid does not look at the eye of an orbit at all, so the same focus with angles already inside the limits is accepted. It is hard to justify refusing an orbit only because it needed a repair.

This matters to users because saving a camera goes through canonicalCameraState, and an empty result is refused with "Cannot save invalid camera". A bookmark whose view has no canonical form is dropped in a similar way. Turning a repairable pose into an empty result therefore costs somebody a camera.

For explicit vectors, eye, forward and up hold the pose, while the distance only says where along the view line the focus sits. Shortening the distance therefore leaves the picture alone. I want to do this inside orbitFromExplicitVectors, directly after the existing clamp, because the focus is computed there and direct callers benefit too. Moving the focus sideways into the range would be simpler, but the orbit would then no longer lie on the view line.

Take an eye at (999990, 0, 0), forward (1, 0, 0), up (0, 0, 1) and a distance of 50. Today the focus becomes (1000040, 0, 0), which is out of range. With the new rule the room on the x axis is 10, so the distance becomes 10 and the focus lands on (1000000, 0, 0). The limit is inclusive, so this is valid. The azimuth is about -1.5708, as before, because the angles do not depend on the distance.

The distance helper looks at each axis in turn and only acts when that axis of the focus would overshoot. It divides the remaining room by the direction component on that axis and takes the smaller of that and the current distance. An axis that is already settled stays settled, because a shorter step from an eye inside the range moves less. At the end the result is raised to at least 1, the lower bound in cameraStateValid. If a camera faces outwards and has too little room even for a distance of 1, the focus still overshoots and the state stays invalid, which is right because no permitted distance helps. Float spacing near 1000000 is 0.0625, far coarser than the rounding error of the division, so the shortened focus rounds onto the limit and not past it.

For the orbit case I considered shortening the distance until the eye fits as well. That would reuse the same helper, but it would pull the camera towards its subject without need, since an orbit is allowed an eye outside the range. It would also fail for a focus within one unit of the edge. Keeping the focus and returning a plain orbit is more faithful. The result cannot carry explicit vectors, because they would be rejected with that eye, and explicitVectors is already false at that point.

To do that, I need the angles from two directions without touching the eye, the focus or the distance. At present the derivation of azimuth, elevation and roll sits in the middle of orbitFromExplicitVectors, which always ends by moving the focus. I therefore separate the angle derivation into a local function that takes the unit forward and the up vector, and both paths use it. The arithmetic stays the same, including the fallback to the right vector for a nearly vertical view and the reset of a non-finite roll to 0.

Consider an orbit with focus (0, 999990, 0), azimuth 0, elevation 2.0, roll 0 and distance 150. The elevation exceeds 1.45, so the orbit has to be rebuilt, and its eye has a y of about 1000052.4. Today that yields nothing. Afterwards the elevation comes back as about 1.14 with the azimuth half a turn round, while distance and focus are untouched. The eye computed from that orbit is the same point, up to rounding.

A distance above 200 needs a decision about which end stays put. With focus (0, -999900, 0), level angles and distance 500, the eye would be at y -1000400. Holding that eye and stepping 200 forward gives a focus at -1000200, which is still invalid. So in this case the focus stays and the distance becomes 200, which moves the eye closer. The same rule also accepts a finite but enormous distance that throws the eye far out. When the eye is inside the range, the existing rule holds: the eye stays fixed and the focus moves. One cost of the plain orbit is that an elevation just past 1.45 is clamped in the visible view too, because no vectors preserve the exact direction; a slight tilt is better than a refusal.

The bounds 1 and 200 are written as literals in cameraStateValid and again in the clamp. The new code needs them in further places, so I name them once beside the other limits. The comments that describe the rebuild as always going through explicit vectors also need correcting, since one branch now returns without them.

Tests should pin both examples: the explicit camera with distance 10 and an unchanged eye and forward, and the orbit with its focus kept and explicitVectors false. A third should cover the distance of 500 coming back as 200 around the same focus. It is also worth checking that an eye exactly on the limit and facing outwards is still refused, and that an out-of-limits orbit well inside the range still returns explicit vectors.

@@ -3,7 +3,8 @@
  * camera may be held as an orbit (angles, distance, focus) or also as explicit vectors (eye,
  * forward, up). canonicalCameraState turns an out-of-range orbit into vectors with the camera
  * basis, then orbitFromExplicitVectors derives a new orbit from them, with angles inside the
- * limits.
+ * limits. An orbit whose eye would lie outside the coordinate range only gets new angles and a
+ * clamped distance: it keeps its focus and is returned without vectors.
  */
 #include "documents/camera_state.h"
 
@@ -19,6 +20,8 @@
 constexpr float kMaxAzimuth = 100000.0f;
 constexpr float kMaxElevation = 1.45f;
 constexpr float kMaxRoll = 3.141593f;
+constexpr float kMinDistance = 1.0f;
+constexpr float kMaxDistance = 200.0f;
 
 Vector3f cross(const Vector3f& a, const Vector3f& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -41,6 +44,39 @@
          std::isfinite(s.roll) && s.distance > 0.0f && coordinatesValid(s.focus);
 }
 
+// Shortens the distance where the focus, eye + n * distance, would leave the coordinate range. The
+// result is never below kMinDistance, so an eye too close to the edge can still give a focus outside.
+float distanceWithinCoordinates(const Vector3f& eye, const Vector3f& n, float distance) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(eye[i] + n[i] * distance) <= kMaxCoordinate) continue;
+    const float room = kMaxCoordinate - (n[i] > 0.0f ? eye[i] : -eye[i]);
+    distance = std::min(distance, room / std::fabs(n[i]));
+  }
+  return std::max(distance, kMinDistance);
+}
+
+// Sets azimuth, elevation and roll from a forward vector n of length 1 and an up vector that is not
+// parallel to it. Distance, focus and the explicit vectors stay.
+void setAnglesFromDirections(CameraState& s, const Vector3f& n, const Vector3f& up) {
+  Vector3f side = cross(n, up);
+  Vector3f r = scale(side, 1.0f / length(side));
+  float h = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+  // Looking almost straight up or down, forward has no usable heading, so azimuth comes from the
+  // right vector. Forward (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and azimuth 0; the
+  // elevation of pi/2 is then clamped to 1.45.
+  float azimuth = h > 0.00001f ? std::atan2(-n[0], n[1]) : std::atan2(r[1], r[0]);
+  float elevation = std::clamp(std::atan2(-n[2], h), -kMaxElevation, kMaxElevation);
+  Vector3f right0{std::cos(azimuth), std::sin(azimuth), 0.0f};
+  Vector3f up0{-std::sin(azimuth) * std::sin(elevation), std::cos(azimuth) * std::sin(elevation), std::cos(elevation)};
+  // right0 and up0 are the directions at roll 0, so the two dot products are the cosine and sine
+  // of the roll.
+  float roll = std::atan2(dot(r, up0), dot(r, right0));
+  if (!std::isfinite(roll)) roll = 0.0f;
+  s.azimuth = azimuth;
+  s.elevation = elevation;
+  s.roll = std::clamp(roll, -kMaxRoll, kMaxRoll);
+}
+
 }  // namespace camera_state_local
 }  // namespace
 
@@ -48,7 +84,7 @@
 
 bool cameraStateValid(const CameraState& s) {
   return camera_state_local::orbitUsable(s) && std::fabs(s.roll) <= camera_state_local::kMaxRoll && std::fabs(s.azimuth) <= camera_state_local::kMaxAzimuth &&
-         std::fabs(s.elevation) <= camera_state_local::kMaxElevation && s.distance >= 1.0f && s.distance <= 200.0f;
+         std::fabs(s.elevation) <= camera_state_local::kMaxElevation && s.distance >= camera_state_local::kMinDistance && s.distance <= camera_state_local::kMaxDistance;
 }
 
 bool explicitVectorsValid(const CameraState& s) {
@@ -65,25 +101,10 @@
 // distance.
 void orbitFromExplicitVectors(CameraState& s) {
   Vector3f n = camera_state_local::scale(s.forward, 1.0f / camera_state_local::length(s.forward));
-  Vector3f side = camera_state_local::cross(n, s.up);
-  Vector3f r = camera_state_local::scale(side, 1.0f / camera_state_local::length(side));
-  float h = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-  // Looking almost straight up or down, forward has no usable heading, so azimuth comes from the
-  // right vector. Forward (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and azimuth 0; the
-  // elevation of pi/2 is then clamped to 1.45.
-  float azimuth = h > 0.00001f ? std::atan2(-n[0], n[1]) : std::atan2(r[1], r[0]);
-  float elevation = std::clamp(std::atan2(-n[2], h), -camera_state_local::kMaxElevation, camera_state_local::kMaxElevation);
-  Vector3f right0{std::cos(azimuth), std::sin(azimuth), 0.0f};
-  Vector3f up0{-std::sin(azimuth) * std::sin(elevation), std::cos(azimuth) * std::sin(elevation), std::cos(elevation)};
-  // right0 and up0 are the directions at roll 0, so the two dot products are the cosine and sine
-  // of the roll.
-  float roll = std::atan2(camera_state_local::dot(r, up0), camera_state_local::dot(r, right0));
-  if (!std::isfinite(roll)) roll = 0.0f;
-  s.azimuth = azimuth;
-  s.elevation = elevation;
-  s.roll = std::clamp(roll, -camera_state_local::kMaxRoll, camera_state_local::kMaxRoll);
-  s.distance = std::clamp(s.distance, 1.0f, 200.0f);
-  // The eye stays fixed and the focus moves when the distance was clamped.
+  camera_state_local::setAnglesFromDirections(s, n, s.up);
+  s.distance = std::clamp(s.distance, camera_state_local::kMinDistance, camera_state_local::kMaxDistance);
+  s.distance = camera_state_local::distanceWithinCoordinates(s.eye, n, s.distance);
+  // The eye stays fixed and the focus moves when the distance was clamped or shortened.
   s.focus = camera_state_local::add(s.eye, camera_state_local::scale(n, s.distance));
 }
 
@@ -100,16 +121,26 @@
   }
   if (!camera_state_local::orbitUsable(s)) return std::nullopt;
   if (cameraStateValid(s)) return s;
-  // Rebuilt through explicit vectors from the values as they are.
+  // Rebuilt through the view directions that the values give as they are.
   if (std::fabs(s.azimuth) > camera_state_local::kMaxAzimuth) s.azimuth = std::fmod(s.azimuth, 6.2831855f);
   // An elevation of 2.0 at azimuth 0 comes back as about 1.14 with azimuth half a turn round: the
   // same view, within the limits.
   const CameraBasis basis = cameraBasisFromAngles(s.azimuth, s.elevation, s.roll);
-  // Stays set in the result, so a rebuilt orbit camera is returned with explicit vectors.
+  const Vector3f eye = cameraEye(s);
+  if (!camera_state_local::coordinatesValid(eye)) {
+    // Explicit vectors are not valid with such an eye, but an orbit is limited by its focus alone.
+    // So the focus stays fixed here, and the eye moves when the distance is clamped.
+    camera_state_local::setAnglesFromDirections(s, basis.forward, basis.up);
+    s.distance = std::clamp(s.distance, camera_state_local::kMinDistance, camera_state_local::kMaxDistance);
+    if (cameraStateValid(s)) return s;
+    return std::nullopt;
+  }
+  // Stays set in the result, so an orbit camera rebuilt from here on is returned with explicit
+  // vectors.
   s.explicitVectors = true;
   s.forward = basis.forward;
   s.up = basis.up;
-  s.eye = cameraEye(s);
+  s.eye = eye;
   if (!explicitVectorsValid(s)) return std::nullopt;
   orbitFromExplicitVectors(s);
   if (cameraStateValid(s)) return s;
